The option table tests mostly count rows, or look for one field that must be there and one that must not. A table that shows the right number of rows for the wrong subscribers can still pass. The tests should state exactly which phone rows a user gets and which elements a copied row or a lock code changes. Also wanted are forged posts to the system-phone, dial and lock-code tables, sending the masked lock code back unchanged, repeating an AJAX value, and moving the status-key edit mode from one phone to another.

These tables decide which subscribers a user may see and change, so the identity of a row matters more than the number of rows. The present checks are mostly about numbers. `rows_case` holds `phone_rows` as an int, and the loop compares it with the count of `name="cfg_51_3_` in the page. One `shown` field and one `hidden` field are the only checks that look at a particular row.

Anna's case shows the gap. The comment says that she sees extension 12 on port 1 and extension 15 on port 6. The test expects two phone rows, `cfg_51_3_6` present and `cfg_51_3_0` absent. Suppose the editor wrongly gave her ports 2 and 6. The count is still 2, port 6 is there and port 0 is not, so every phone check passes while she looks at somebody else's phone.

With the ports written out, the same faulty page yields `{2, 6}`, which is compared with the expected `{1, 6}`, and the test fails with both lists in the message. For the administrator on the model with system phones, the expected list is `{0, 1, 2, 3, 6, 7}`, which is what the comment above the cases already says in words. The model without system phones has no phone count today, so its list stays empty, and an empty list means that the ports are not checked.

To read the ports I need a small helper in the fixture class of this file. It collects the number that follows a given prefix in each `name="..."` attribute and returns the numbers sorted. I deliberately match no closing quote, so the helper finds the same places as the old needle, as long as a digit follows the prefix. Nothing that the count noticed is lost, because a duplicate field appears twice in the list. Sorting keeps the checks about which rows exist and not about their order, which these tests have never claimed.

A second helper returns such a list without one number. Three tests say that one row or field disappears and the rest stay: the secondary number, the unknown rights profile and the skipped first subscriber. Today the secondary-number test compares `before - 1` and looks for port 1. If port 1 stayed away but port 2 were swapped for some other port, the arithmetic would still agree. Comparing the whole list with the earlier list minus the number 1 leaves no such room. I also assert that port 1 is in the earlier list, since removing a number that was never there would prove nothing.

I leave the dial table's number as a count in Anna's case. The rows of that table are subscribers and not ports, and the lines I work on do not say which number extension 15 has there. What I do know is that extension 11 is element 11,2,0, because the copy test sets exactly that element for it. So `cfg_11_2_0` becomes one of the fields that Anna must not see, next to `cfg_51_3_0` and `cfg_41_6_7`, the handset volume of the system phone on port 7. For this the hidden field becomes a list, and the search covers the dial page as well as the other two.

The forged-field test covers only the phone table in its expert form. The other tables take posts in the same way and deserve the same attempt. I turn the test into a list of cases: the phone table with the query it uses now, the personal table in view 1 with a lock code for port 0, the system-phone table with a volume for port 7, and the dial table with element 11,2,0. Each case gets a fresh pool for Anna, and the test first asserts that the rendered page does not contain the forged field at all.

In that test I check `dirty()` twice, once after the form post and once after the AJAX call. At present there is one check after both, so a failure does not say which of the two paths let the value through. The registry is documented to ignore posted fields that name no widget, so an untouched pool is the right expectation for all four tables.

The AJAX test gets one more step. After the first call has stored 2 in 51,3,1 and marked it, I clean the pool and send the same value again. The pool setters report no change for a value that is already stored, so nothing should be marked and the byte should still be 2. A browser may well send the same choice twice, and a false mark would make the page look changed.

The copy test posts `|2||3|` and ends with `dirty().size()` equal to 2. That number does not name the elements. I let the test run for two choices, rows 2 and 3 together and row 3 alone, and compare the sorted dirty list with names built from the chosen rows. For the first choice that is `11,2,2` and `11,2,3`, for the second only `11,2,3`. The sort is needed because `dirty()` follows the table order of the pool. Each run opens the copy dialog anew, since the previous post has probably closed it.

For the lock code the most ordinary input is missing. The page shows `****` for a stored code, so saving the page without touching that field posts `****` back. The comment on `lock_code_set` says that the masked text keeps the code. With 5678 stored, I expect the element to stay 5678, no entry in the error log and no mark. The present cases cannot express this, because the dirty check derives from `refused`: an accepted post must mark one element. I therefore derive the expected mark from the stored bytes. If they equal the old code, the dirty list is empty, and otherwise it is exactly `17,0,1`. That agrees with the present cases, since the refused ones keep the old code and the accepted ones replace or clear it.

While I am at that table I add the codes 7 and 123. The comment states that fewer than four digits are filled with zeros on the left, yet only 12 tests it. The new cases expect 0007 and 0123, so each length from one to four digits is covered.

The edit-button test enters the mode for port 6 and leaves it again with the same port. It never presses the button of another phone. `systel_edit_toggle` is described as entering a row's edit mode, or leaving it when that row is the one being edited, so port 7 after port 6 must give "7" and not "-1". I check the variable and also that the page no longer offers bus lists for port 6. I do not require a bus list for port 7, because that depends on the phone there, which I have not checked.

All of this stays within the test file. The helpers belong in the `OptionEditors` class rather than the shared fixture, since other editor tests probably have no use for them yet. The only new includes are `<algorithm>` for sorting and removing, and `<regex>` for reading the field names.

@@ -3,7 +3,9 @@
 // and the lock code.
 #include "server/pbxpages/components/option_editors.h"
 
+#include <algorithm>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,38 @@
     {
         return build([&] { return phone_options_editor(page_, reg_, personal); });
     }
+
+    // The numbers that follow prefix in the names of the input fields, sorted. With the prefix
+    // "cfg_51_3_" these are the ports that have a row in the phone table. A field that is there
+    // twice gives its number twice.
+    static std::vector<int> field_numbers(const std::string &html, const std::string &prefix)
+    {
+        std::vector<int> out;
+        const std::regex field("name=\"" + prefix + "([0-9]+)");
+        for (std::sregex_iterator it(html.begin(), html.end(), field), end; it != end; ++it)
+            out.push_back(std::stoi((*it)[1].str()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The same list without one number: what must remain when one row goes.
+    static std::vector<int> numbers_without(std::vector<int> numbers, int gone)
+    {
+        numbers.erase(std::remove(numbers.begin(), numbers.end(), gone), numbers.end());
+        return numbers;
+    }
 };
 
-// A phone_rows or dial_rows of -1 means that the count is not checked for this case; systel_rows
-// is compared in all of them.
+// Empty phone_ports or a dial_rows of -1 mean that these rows are not checked for this case;
+// systel_rows is compared in all of them.
 struct rows_case {
     const char *model;
     bool admin;
-    int systel_rows;    // rows: ports with a system phone
-    int phone_rows;     // "cfg_51_3_" fields: one per port row
-    int dial_rows;      // "cfg_11_2_" fields: one per subscriber row
-    const char *shown;  // a field that must be there
-    const char *hidden; // and one that must not
+    int systel_rows;                  // rows: ports with a system phone
+    std::vector<int> phone_ports;     // "cfg_51_3_" fields: one per port row
+    int dial_rows;                    // "cfg_11_2_" fields: one per subscriber row
+    const char *shown;                // a field that must be there
+    std::vector<const char *> hidden; // and those that must not
 };
 
 TEST_F(OptionEditors, RowsFollowSubscriberKindsAndTheUsersRights)
@@ -48,10 +70,17 @@
     // phones. Anna's two extensions give two phone rows and one system phone.
     const rows_case cases[] = {
         // Analogue phones on ports 0-3, system phones on 6 and 7.
-        {MODEL_WITH_SYSTELS, true, 2, 6, -1, "cfg_51_3_6", "cfg_41_6_0"},
-        {MODEL_WITHOUT_SYSTELS, true, 0, -1, -1, "cfg_51_3_0", "cfg_41_6_"},
-        // Anna sees extension 12 (port 1) and 15 (the system phone on port 6).
-        {MODEL_WITH_SYSTELS, false, 1, 2, 2, "cfg_51_3_6", "cfg_51_3_0"},
+        {MODEL_WITH_SYSTELS, true, 2, {0, 1, 2, 3, 6, 7}, -1, "cfg_51_3_6", {"cfg_41_6_0"}},
+        {MODEL_WITHOUT_SYSTELS, true, 0, {}, -1, "cfg_51_3_0", {"cfg_41_6_"}},
+        // Anna sees extension 12 (port 1) and 15 (the system phone on port 6), but neither
+        // extension 11 (port 0) nor the system phone on port 7.
+        {MODEL_WITH_SYSTELS,
+         false,
+         1,
+         {1, 6},
+         2,
+         "cfg_51_3_6",
+         {"cfg_51_3_0", "cfg_41_6_7", "cfg_11_2_0"}},
     };
     for (const rows_case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + (c.admin ? " admin" : " anna"));
@@ -60,31 +89,38 @@
         // Read at once, since last_ belongs to the latest build and the next one replaces it.
         EXPECT_EQ(visual_table_row_count(last_), c.systel_rows);
         const std::string phone = phone_options(0);
-        if (c.phone_rows >= 0) {
-            // The needle starts with the name attribute, so it counts input fields and not other
-            // mentions of the same key.
-            EXPECT_EQ(count(phone, "name=\"cfg_51_3_"), c.phone_rows) << phone;
+        if (!c.phone_ports.empty()) {
+            // The ports themselves and not their number, since the right number of rows could
+            // still belong to the wrong subscribers.
+            EXPECT_EQ(field_numbers(phone, "cfg_51_3_"), c.phone_ports) << phone;
         }
         EXPECT_NE(phone.find(c.shown), std::string::npos);
         const std::string dial = build([&] { return dial_options_editor(page_, reg_); });
         if (c.dial_rows >= 0) {
+            // The needle starts with the name attribute, so it counts input fields and not other
+            // mentions of the same key.
             EXPECT_EQ(count(dial, "name=\"cfg_11_2_"), c.dial_rows) << dial;
         }
-        // Searched in both tables together, because the hidden field belongs to the system-phone
-        // table in two cases and to the phone table in Anna's.
-        EXPECT_EQ((phone + systel).find(c.hidden), std::string::npos);
+        // Searched in the three tables together, because the hidden fields belong to different
+        // ones.
+        const std::string all = phone + systel + dial;
+        for (const char *hidden : c.hidden) {
+            EXPECT_EQ(all.find(hidden), std::string::npos) << hidden;
+        }
     }
 }
 
 TEST_F(OptionEditors, SecondaryNumbersAndPoolsWithoutDescriptionGetNoRows)
 {
     cfg_pool *pool = session_pool_of(MODEL_WITH_SYSTELS, admin_);
-    const int before = count(phone_options(0), "name=\"cfg_51_3_");
+    const std::vector<int> before = field_numbers(phone_options(0), "cfg_51_3_");
+    // Port 1 must have its row at first, otherwise its absence later would prove nothing.
+    ASSERT_EQ(std::count(before.begin(), before.end(), 1), 1);
     // Extension 12 (position 1) becomes a secondary number.
     pool->description->subscriber_kinds[1] |= 0x100;
     const std::string html = phone_options(0);
-    EXPECT_EQ(count(html, "name=\"cfg_51_3_"), before - 1);
-    EXPECT_EQ(html.find("name=\"cfg_51_3_1\""), std::string::npos);
+    // Its row goes, and the rows of all other ports stay.
+    EXPECT_EQ(field_numbers(html, "cfg_51_3_"), numbers_without(before, 1)) << html;
 
     pbx_description_free(pool->description);
     // Cleared right after the free, so that the editors find no description instead of a dangling
@@ -141,41 +177,86 @@
     ajax("cfg_51_3_1", "2");
     EXPECT_EQ(bytes(51, 3, 1).at(0), 2);
     EXPECT_EQ(dirty(), std::vector<std::string>{"51,3,1"});
+    // The same value once more is no change and marks nothing.
+    clean();
+    ajax("cfg_51_3_1", "2");
+    EXPECT_EQ(bytes(51, 3, 1).at(0), 2);
+    EXPECT_TRUE(dirty().empty());
 }
 
 TEST_F(OptionEditors, AForgedFieldOfAnotherSubscriberChangesNothing)
 {
-    session_pool_of(MODEL_WITH_SYSTELS, anna_);
-    // Rendered for Anna first, so the form under test is the one that has no field for port 0.
-    phone_options(0);
-    // Port 0 belongs to extension 11, which Anna may not see.
-    post("cfg_51_3_0=3&cfg_51_5_0=1&cfg_50_3_0_0=1");
-    // The same change is tried both ways, as a whole form and as a single AJAX field, and dirty()
-    // is checked after both.
-    ajax("cfg_51_3_0", "3");
-    EXPECT_TRUE(dirty().empty());
+    // Anna may see neither extension 11, which has port 0 and the dial options 11,2,0, nor
+    // extension 16, the system phone on port 7.
+    const struct {
+        const char *table;
+        const char *phone_view; // the view of the phone table; 1 has the lock code
+        std::function<visual_object *()> make;
+        const char *query; // the forged form
+        const char *id;    // the forged AJAX field
+        const char *value;
+    } cases[] = {
+        {"phone", "0", [&] { return phone_options_editor(page_, reg_, 0); },
+         "cfg_51_3_0=3&cfg_51_5_0=1&cfg_50_3_0_0=1", "cfg_51_3_0", "3"},
+        {"lock code", "1", [&] { return phone_options_editor(page_, reg_, 1); },
+         "cfg_17_0_0_0=1234", "cfg_17_0_0_0", "1234"},
+        {"system phone", "0", [&] { return systel_options_editor(page_, reg_); },
+         "cfg_41_6_7=1", "cfg_41_6_7", "1"},
+        {"dial", "0", [&] { return dial_options_editor(page_, reg_); },
+         "cfg_11_2_0=2", "cfg_11_2_0", "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        session_pool_of(MODEL_WITH_SYSTELS, anna_);
+        nav_var("vtcg_profi_po", c.phone_view);
+        // Rendered for Anna first, so the form under test is the one that lacks the field.
+        const std::string html = build(c.make);
+        ASSERT_EQ(html.find(c.id), std::string::npos);
+        // The same change is tried both ways, as a whole form and as a single AJAX field, and
+        // dirty() is checked after each, so that a failure names the way that let it through.
+        post(c.query);
+        EXPECT_TRUE(dirty().empty()) << "form";
+        ajax(c.id, c.value);
+        EXPECT_TRUE(dirty().empty()) << "ajax";
+    }
 }
 
 TEST_F(OptionEditors, CopyingARowCopiesItsTickedColumns)
 {
-    session_pool_of(MODEL_WITH_SYSTELS, admin_);
-    // Outside-line access of extension 11 (row 0) to 2; copy into rows 2 and 3.
-    pool_set_byte(pool__, 11, 2, 0, 2, 0);
-    // The value set above must not count, since the test expects exactly the two copied elements
-    // to be dirty.
-    clean();
-    // Opens the copy dialog of row 0; it has to be set before the table is built so that the
-    // dialog is part of the form.
-    nav_var("vtab_c_profi_dial", "0");
-    build([&] { return dial_options_editor(page_, reg_); });
-    // The chosen rows arrive as |2||3|, each between its own bars. One column is ticked, the one
-    // behind the 11,2 elements.
-    post("vt_lb_d_profi_dial=%7C2%7C%7C3%7C&vt_cb_1_profi_dial=on&profi_dial=D");
-    EXPECT_EQ(bytes(11, 2, 2).at(0), 2);
-    EXPECT_EQ(bytes(11, 2, 3).at(0), 2);
-    EXPECT_NE(bytes(11, 2, 1).at(0), 2) << "a row not chosen";
-    // One ticked column times two chosen rows: the other columns of those rows stay untouched.
-    EXPECT_EQ(dirty().size(), 2u);
+    // The chosen rows arrive as |2||3|, each between its own bars.
+    const struct {
+        const char *posted;
+        std::vector<int> rows;
+    } cases[] = {
+        {"%7C2%7C%7C3%7C", {2, 3}},
+        {"%7C3%7C", {3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.posted);
+        session_pool_of(MODEL_WITH_SYSTELS, admin_);
+        // Outside-line access of extension 11 (row 0) to 2; copy it into the chosen rows.
+        pool_set_byte(pool__, 11, 2, 0, 2, 0);
+        // The value set above must not count, since the test expects exactly the copied elements
+        // to be dirty.
+        clean();
+        // Opens the copy dialog of row 0; it has to be set before the table is built so that the
+        // dialog is part of the form.
+        nav_var("vtab_c_profi_dial", "0");
+        build([&] { return dial_options_editor(page_, reg_); });
+        // One column is ticked, the one behind the 11,2 elements.
+        post((std::string("vt_lb_d_profi_dial=") + c.posted + "&vt_cb_1_profi_dial=on&profi_dial=D").c_str());
+        std::vector<std::string> copied;
+        for (int row : c.rows) {
+            EXPECT_EQ(bytes(11, 2, row).at(0), 2) << row;
+            copied.push_back("11,2," + std::to_string(row));
+        }
+        EXPECT_NE(bytes(11, 2, 1).at(0), 2) << "a row not chosen";
+        // One ticked column in the chosen rows: their other columns and all other rows stay
+        // untouched. Sorted, because dirty() follows the table order of the pool.
+        std::vector<std::string> changed = dirty();
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, copied);
+    }
 }
 
 TEST_F(OptionEditors, CopyDialogsListTheOtherRowsBySubscriber)
@@ -229,6 +310,22 @@
     // The same call with the same port ends the edit mode again.
     systel_edit_toggle(nav_, reinterpret_cast<void *>(6));
     EXPECT_STREQ(nav_var("edit_display"), "-1");
+    html = build([&] { return systel_options_editor(page_, reg_); });
+    EXPECT_EQ(html.find("name=\"cfg_41_17_6_"), std::string::npos);
+
+    // Only the row in edit mode has fields for its bus lists.
+    systel_edit_toggle(nav_, reinterpret_cast<void *>(6));
+    html = build([&] { return systel_options_editor(page_, reg_); });
+    EXPECT_NE(html.find("name=\"cfg_41_17_6_0\""), std::string::npos);
+    EXPECT_EQ(html.find("name=\"cfg_41_17_7_"), std::string::npos);
+    // The button of another phone moves the edit mode there instead of ending it.
+    systel_edit_toggle(nav_, reinterpret_cast<void *>(7));
+    EXPECT_STREQ(nav_var("edit_display"), "7");
+    html = build([&] { return systel_options_editor(page_, reg_); });
+    EXPECT_EQ(html.find("name=\"cfg_41_17_6_"), std::string::npos);
+    // Now port 7 is the one that ends it.
+    systel_edit_toggle(nav_, reinterpret_cast<void *>(7));
+    EXPECT_STREQ(nav_var("edit_display"), "-1");
 }
 
 // stored lists the five bytes of the code element without the extra zero that the pool appends.
@@ -243,12 +340,16 @@
     const std::vector<int> old_code = {'5', '6', '7', '8', 0};
     // An empty field and "-" both clear the code to five zeros. Fewer than four digits are filled
     // with zeros on the left, so "12" is stored as "0012". Signs, letters and a fifth digit are
-    // refused, and the old code stays.
+    // refused, and the old code stays. The masked text is what a page saved with the code left
+    // alone sends back: it is no error and keeps the code.
     const code_case cases[] = {
         {"", {0, 0, 0, 0, 0}, false},
         {"-", {0, 0, 0, 0, 0}, false},
         {"1234", {'1', '2', '3', '4', 0}, false},
+        {"123", {'0', '1', '2', '3', 0}, false},
         {"12", {'0', '0', '1', '2', 0}, false},
+        {"7", {'0', '0', '0', '7', 0}, false},
+        {"****", old_code, false},
         {"*#12", old_code, true},
         {"12a", old_code, true},
         {"12345", old_code, true},
@@ -274,9 +375,11 @@
         element.push_back(0); // the pool's terminator
         EXPECT_EQ(bytes(17, 0, 1), element);
         EXPECT_EQ(log_->count, c.refused ? 1 : 0);
-        // Clearing a code is a change as well and marks the element; a refused one leaves it
-        // unmarked.
-        EXPECT_EQ(dirty().size(), c.refused ? 0u : 1u);
+        // Clearing a code is a change as well and marks the element, and only that one; a refused
+        // code and the masked text leave it unmarked.
+        const std::vector<std::string> changed =
+            c.stored == old_code ? std::vector<std::string>{} : std::vector<std::string>{"17,0,1"};
+        EXPECT_EQ(dirty(), changed);
     }
     // A missing code shows "-".
     cfgp_remove(pool__, 17, 0, 1);
@@ -315,6 +418,8 @@
     pool_set_dword(pool__, 50, 8, 1, 0x12345678, 0);
     const std::string unknown = phone_options(0);
     EXPECT_EQ(unknown.find("name=\"cfg_50_8_1\""), std::string::npos);
+    // The lists of the other ports stay as they were.
+    EXPECT_EQ(field_numbers(unknown, "cfg_50_8_"), numbers_without(field_numbers(known, "cfg_50_8_"), 1));
     // Compares with the first page instead of testing for presence, since other rows may show the
     // same text already. Exactly one more is expected.
     EXPECT_EQ(count(unknown, "text_unknown_phone_rights"), count(known, "text_unknown_phone_rights") + 1);
@@ -329,12 +434,15 @@
     ASSERT_EQ(pool__->description->first_subscriber, 0);
     std::string html = build([&] { return dial_options_editor(page_, reg_); });
     EXPECT_NE(html.find("name=\"cfg_11_2_0\""), std::string::npos);
-    // Kept in a local variable because the next build replaces last_.
+    // Both kept in local variables because the next build replaces html and last_.
+    const std::vector<int> subscribers = field_numbers(html, "cfg_11_2_");
     const int rows = visual_table_row_count(last_);
     variables_set_int(pool__->pbx_features, "skip_def_0", 1);
     html = build([&] { return dial_options_editor(page_, reg_); });
     EXPECT_EQ(html.find("name=\"cfg_11_2_0\""), std::string::npos);
-    // Shows that one row went and that the others did not go with it.
+    // Shows that one row went, that it was the one of subscriber 0, and that the others did not go
+    // with it.
+    EXPECT_EQ(field_numbers(html, "cfg_11_2_"), numbers_without(subscribers, 0));
     EXPECT_EQ(visual_table_row_count(last_), rows - 1);
 }
 
